The undo test for the text widgets' shared properties covers only some of them. It leaves out the vertical margin, the line gap, moving the crop alone and the background colour. For kinds with an active state, the active colours and the active image's crop have no checks at all. It also counts the undo entries without checking where undoing the whole row ends. Please extend the tests to these properties, to margins and gaps above the largest storable value, and to a keyboard input box's colour background after reload, so that a regression there is caught.

The record test runs one table on a plain static text. Each row holds a change mask, the change and a text made from the property. The loop records the change, undoes it, compares, redoes it and compares again. That is a sound scheme, but the table skips masks. It goes from 512, the horizontal margin, straight to 4096, the character gap, so the vertical margin and the line gap are never recorded there.

The end of the table has the same kind of gap. The 0x10000 row switches the crop on, moves it and resizes the widget as one entry, and then the table stops. Nothing moves the crop of an image that is already cropped, which has its own mask, 0x20000. The mask 0x8000 stands for the background colour or the background image, depending on the mode, and the table uses it only for the image.

The last check is weak as well. UndoAll returns how many entries it took back, and the test compares that count with the number of rows. It never looks at the widget afterwards. A record that undoes correctly right after its own change, but restores something wrong once later entries have been undone above it, would still pass.

The active state needs the same treatment. CActiveText exists because a plain static text does not take a second background, and the text base has separate setters for the active text colour, background colour, image, crop switch and crop position. They probably share code with the normal setters, and that is where a swapped field or mask would go unnoticed.

I want one loop for both tables, so I move it into the fixture as CheckRecords, together with the row type RecordCase. Copying the loop into a second test would be shorter to write, but then the stronger final check would have to be kept in step in two places. The fixture comment speaks of two helpers, so it has to change too.

CheckRecords reads every row's value before the first change and compares it again after UndoAll. This means each value function must work in the starting state as well as at its own turn. That holds, because both tests load their images before they build the table. The empty change that must leave no entry moves into the helper too, so it now runs for both tables.

The crop needs care in that final comparison. The present lines already write the origin as 0,0 while cropping is off, since an origin left over from an earlier crop is not a difference. I keep that rule and put it into CropText, which the normal and the active rows share. Without it, the full rollback could fail over an origin that has no effect.

Take the new 0x20000 row as an example. At the start its value is "0 0,0". When its turn comes, the 0x10000 row has left the crop at "1 2,3", and the change makes it "1 1,1". The undo must give "1 2,3" and the redo "1 1,1". After the whole row is taken back, it must read "0 0,0" again. Under the present lines, no case records that move at all.

The order of the rows matters. Changing to mode 1 releases the image, so the 256 row has to follow every row that reads the image, and the colour row has to follow the mode row, because the background colour is taken in mode 1. On the way back, the mode record has to bring the image and its crop back before the older crop and image entries are undone. That makes the rollback a real test of how the records work together.

For the active table, the starting colours need attention. The active colours begin as 0, and the text colour setter refuses 0. The active setter probably does the same, in which case an undo to 0 could not work through it. I therefore give both active colours a real value before recording. For instance, the active text colour goes from 4278190335, which is 0xFF0000FF, to 4278255360, which is 0xFF00FF00, and the undo must return the first number.

Undo alone does not show that an active setter leaves the normal state alone, so a separate test covers that. It sets an active colour, repeats it and expects the project to be marked only the first time, while the normal colour stays as it was. With two images loaded, the active crop must read "1 2,3" and the normal one "0 0,0". A file that does not exist must keep the held active image, and an empty path must release only that one.

The setter table checks that a negative gap becomes 0, but nothing checks the other end. The setters hold margins and gaps to what the compiled record can store, and kPrjMaxTextGap is that limit. I call each of the four setters with one more than the limit and expect the limit itself, using the constant instead of a literal so that the test follows the format. I do not check whether repeating such a call marks the project, because the declarations do not settle that.

The save test reloads a static text in image mode and, from the keyboard input box, only its text. A colour background therefore never goes through the file there. I put that box into mode 1 with 0xFF445566 and check mode and colour after the reload. I also replace the found flag with a pointer to the last input box, so that a failure names the field that is wrong. The text check on "12.5" remains.

Everything here stays within the tests and rests on what the setters and records already promise. The main thing to confirm when running them is the full rollback, because it is the only check that applies the older image and crop records after a mode change has released and restored the images. If it fails, the row index in the message shows which property came back wrong.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The largest margin or gap that the setters store.
+constexpr int kMaxGap = static_cast<int>(kPrjMaxTextGap);
+
 // A text kind with the active state, as the register text has it.
 class CActiveText : public CDrawTextStc {
  public:
@@ -19,8 +22,8 @@
   CActiveText() : CDrawTextStc(0, 0) { m_bActiveKind = TRUE; }
 };
 
-// Places a plain static text for each case and offers two helpers, one that watches the project's
-// modified flag and one that records a change for undo.
+// Places a plain static text for each case and offers helpers that watch the project's modified
+// flag, record a change for undo and run a table of recorded changes back and forth.
 class TextBase : public WidgetTest {
  protected:
   void SetUp() override {
@@ -46,6 +49,41 @@
     // be covered by the undo.
     RecordChange<sudo::TextBaseRd>(obj, mask, std::forward<F>(change));
   }
+  // The mask to record, the change, and a text made from the property, so that values of any type
+  // can be compared in one loop.
+  struct RecordCase {
+    UINT mask;
+    std::function<void()> change;
+    std::function<QString()> value;
+  };
+  // The crop switch and origin of an image, as "1 2,3". Without cropping the origin is written as
+  // 0,0, so a leftover origin does not count as a difference.
+  static QString CropText(IProjImage* image) {
+    const bool on = image->GetCropEnabled();
+    const POINT o = image->GetCropOrigin();
+    return QStringLiteral("%1 %2,%3").arg(on ? 1 : 0).arg(on ? o.x : 0).arg(on ? o.y : 0);
+  }
+  // Records the cases in order, each with its undo and redo, and then takes the whole row back.
+  void CheckRecords(CDrawTextBase* obj, const std::vector<RecordCase>& cases) {
+    std::vector<QString> start;
+    for (const RecordCase& c : cases) start.push_back(c.value());
+    for (const RecordCase& c : cases) {
+      const QString before = c.value();
+      Record(obj, c.mask, c.change);
+      const QString after = c.value();
+      EXPECT_NE(before, after) << c.mask;
+      History().undo();
+      EXPECT_EQ(c.value(), before) << c.mask;
+      // The redo proves the second half of the record and leaves the entry in the history, so that
+      // the final count finds one per case.
+      History().redo();
+      EXPECT_EQ(c.value(), after) << c.mask;
+    }
+    Record(obj, TEXT_CHANGED_FONT, [] {});  // no change: no entry
+    EXPECT_EQ(UndoAll(), static_cast<int>(cases.size()));
+    // Later cases build on earlier ones, so only the full way back shows that the records fit.
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].value(), start[i]) << i;
+  }
 
   CDrawTextStc* m_obj = nullptr;
 };
@@ -54,7 +92,8 @@
   // The cases run in order on one object, and later ones build on earlier ones: "align same" needs
   // the 12 set before it, and the background colour is refused in mode 0 but taken once mode 1 is
   // set. Negative margins and gaps become 0 and still mark a change, because the starting values
-  // are not 0. A refused value leaves both the property and the flag as they were.
+  // are not 0. Margins and gaps above the limit become the limit. A refused value leaves both the
+  // property and the flag as they were.
   struct Case {
     const char* what;
     std::function<void(CDrawTextBase&)> set;
@@ -69,6 +108,14 @@
       {"margin v -1", [](CDrawTextBase& o) { o.SetMarginV(-1); }, [](auto& o) { return o.GetMarginV(); }, 0, true},
       {"line gap", [](CDrawTextBase& o) { o.SetLineGap(5); }, [](auto& o) { return o.GetLineGap(); }, 5, true},
       {"char gap -9", [](CDrawTextBase& o) { o.SetCharGap(-9); }, [](auto& o) { return o.GetCharGap(); }, 0, true},
+      {"margin over limit", [](CDrawTextBase& o) { o.SetMarginH(kMaxGap + 1); },
+       [](auto& o) { return o.GetMarginH(); }, kMaxGap, true},
+      {"margin v over limit", [](CDrawTextBase& o) { o.SetMarginV(kMaxGap + 1); },
+       [](auto& o) { return o.GetMarginV(); }, kMaxGap, true},
+      {"line gap over limit", [](CDrawTextBase& o) { o.SetLineGap(kMaxGap + 1); },
+       [](auto& o) { return o.GetLineGap(); }, kMaxGap, true},
+      {"char gap over limit", [](CDrawTextBase& o) { o.SetCharGap(kMaxGap + 1); },
+       [](auto& o) { return o.GetCharGap(); }, kMaxGap, true},
       {"colour 0", [](CDrawTextBase& o) { o.SetColor(0); }, [](auto& o) { return int(o.GetColor()); }, int(0xFF000000),
        false},
       {"bk colour in mode 0", [](CDrawTextBase& o) { o.SetBkColor(0xFF00FF00); },
@@ -155,6 +202,38 @@
   ASSERT_TRUE(m_obj->SetBkImage(ImagePath("logo.png")));
   EXPECT_TRUE(m_obj->SetBkImage(QString()));  // empty releases
   EXPECT_FALSE(m_obj->GetBkImage());
+}
+
+TEST_F(TextBase, ActiveSettersMarkOnlyChangesAndLeaveTheNormalStateAlone) {
+  auto* obj = Place(new CActiveText);
+  ASSERT_TRUE(obj);
+  obj->SetColor(0xFF102030);
+  EXPECT_TRUE(Marks([&] { obj->SetColorActive(0xFF0000FF); }));
+  EXPECT_FALSE(Marks([&] { obj->SetColorActive(0xFF0000FF); }));
+  EXPECT_EQ(obj->GetColorActive(), 0xFF0000FFu);
+  EXPECT_EQ(obj->GetColor(), 0xFF102030u);
+  obj->SetBkMode(1);
+  obj->SetBkColor(0xFF00FF00);
+  EXPECT_TRUE(Marks([&] { obj->SetBkColorActive(0xFFFF00FF); }));
+  EXPECT_FALSE(Marks([&] { obj->SetBkColorActive(0xFFFF00FF); }));
+  EXPECT_EQ(obj->GetBkColorActive(), 0xFFFF00FFu);
+  EXPECT_EQ(obj->GetBkColor(), 0xFF00FF00u);
+  obj->SetBkMode(2);
+  // Without an active image there is nothing to crop.
+  EXPECT_FALSE(Marks([&] { obj->SetBkImageActiveCrop(TRUE); }));
+  ASSERT_TRUE(obj->SetBkImage(ImagePath("logo.png")));
+  ASSERT_TRUE(obj->SetBkImageActive(ImagePath("button.png")));
+  IProjImage* normal = obj->GetBkImage();
+  IProjImage* active = obj->GetBkImageActive();
+  obj->SetBkImageActiveCrop(TRUE);
+  obj->SetBkImageActiveCropPos(2, 3);
+  EXPECT_EQ(CropText(active), QStringLiteral("1 2,3"));
+  EXPECT_EQ(CropText(normal), QStringLiteral("0 0,0"));
+  EXPECT_FALSE(Marks([&] { EXPECT_FALSE(obj->SetBkImageActive(m_dir.filePath(QStringLiteral("nosuch.png")))); }));
+  EXPECT_EQ(obj->GetBkImageActive(), active);
+  EXPECT_TRUE(obj->SetBkImageActive(QString()));  // empty releases the active image alone
+  EXPECT_FALSE(obj->GetBkImageActive());
+  EXPECT_EQ(obj->GetBkImage(), normal);
 }
 
 TEST_F(TextBase, UndoOfImageToColourBringsBothImagesAndCropsBack) {
@@ -213,16 +292,12 @@
   // Mode and image come first, since the image and crop cases below need an image to work on.
   m_obj->SetBkMode(2);
   ASSERT_TRUE(m_obj->SetBkImage(ImagePath("logo.png")));
-  // Each case gives the mask to record, the change, and a text made from the property, so that
-  // values of any type can be compared in one loop.
-  struct Case {
-    UINT mask;
-    std::function<void()> change;
-    std::function<QString()> value;
-  } cases[] = {
+  const std::vector<RecordCase> cases = {
       {64, [&] { m_obj->SetFont(1); }, [&] { return QString::number(m_obj->GetFont()); }},
       {128, [&] { m_obj->SetAlign(10); }, [&] { return QString::number(m_obj->GetAlign()); }},
       {512, [&] { m_obj->SetMarginH(7); }, [&] { return QString::number(m_obj->GetMarginH()); }},
+      {1024, [&] { m_obj->SetMarginV(9); }, [&] { return QString::number(m_obj->GetMarginV()); }},
+      {2048, [&] { m_obj->SetLineGap(5); }, [&] { return QString::number(m_obj->GetLineGap()); }},
       {4096, [&] { m_obj->SetCharGap(2); }, [&] { return QString::number(m_obj->GetCharGap()); }},
       {8192, [&] { m_obj->SetText(QStringLiteral("ab")); }, [&] { return m_obj->GetText(); }},
       {0x4000, [&] { m_obj->SetColor(0xFF00FF00); }, [&] { return QString::number(m_obj->GetColor()); }},
@@ -235,32 +310,49 @@
          m_obj->SetBkImageCropPos(2, 3);
          m_obj->SetSize(20, 10);
        },
-       [&] {  // the origin counts while cropping
-         const POINT o = m_obj->GetBkImage()->GetCropOrigin();
-         const bool on = m_obj->GetBkImage()->GetCropEnabled();
-         // Before the change this gives "0 0,0 80" and after it "1 2,3 20". Without cropping the
-         // origin is written as 0,0, so a leftover origin does not count as a difference.
-         return QStringLiteral("%1 %2,%3 %4")
-             .arg(on)
-             .arg(on ? o.x : 0)
-             .arg(on ? o.y : 0)
+       [&] {
+         // Before the change this gives "0 0,0 80" and after it "1 2,3 20".
+         return QStringLiteral("%1 %2")
+             .arg(CropText(m_obj->GetBkImage()))
              .arg(m_obj->GetRect().right - m_obj->GetRect().left);
        }},
+      {0x20000, [&] { m_obj->SetBkImageCropPos(1, 1); }, [&] { return CropText(m_obj->GetBkImage()); }},
+      // Mode 1 releases the image, so it follows the image cases; the background mask then stands
+      // for the colour.
+      {256, [&] { m_obj->SetBkMode(1); }, [&] { return QString::number(m_obj->GetBkMode()); }},
+      {0x8000, [&] { m_obj->SetBkColor(0xFF00FF00); }, [&] { return QString::number(m_obj->GetBkColor()); }},
   };
-  for (const Case& c : cases) {
-    const QString before = c.value();
-    Record(m_obj, c.mask, c.change);
-    const QString after = c.value();
-    EXPECT_NE(before, after) << c.mask;
-    History().undo();
-    EXPECT_EQ(c.value(), before) << c.mask;
-    // The redo proves the second half of the record and leaves the entry in the history, so that
-    // the final count finds one per case.
-    History().redo();
-    EXPECT_EQ(c.value(), after) << c.mask;
-  }
-  Record(m_obj, 64, [] {});  // no change: no entry
-  EXPECT_EQ(UndoAll(), static_cast<int>(std::size(cases)));
+  CheckRecords(m_obj, cases);
+}
+
+TEST_F(TextBase, RecordsRestoreEachActivePropertyThroughItsSetter) {
+  auto* obj = Place(new CActiveText);
+  ASSERT_TRUE(obj);
+  // The active colours start as 0, which is no colour to return to, so both get one first.
+  obj->SetColorActive(0xFF0000FF);
+  obj->SetBkMode(1);
+  obj->SetBkColorActive(0xFFFF00FF);
+  obj->SetBkMode(2);
+  ASSERT_TRUE(obj->SetBkImage(ImagePath("logo.png")));
+  ASSERT_TRUE(obj->SetBkImageActive(ImagePath("button.png")));
+  const std::vector<RecordCase> cases = {
+      {TEXT_CHANGED_COLOR_ACTIVE, [&] { obj->SetColorActive(0xFF00FF00); },
+       [&] { return QString::number(obj->GetColorActive()); }},
+      {TEXT_CHANGED_BK_ACTIVE, [&] { obj->SetBkImageActive(ImagePath("logo.png")); },
+       [&] { return obj->GetBkImageActive()->GetFileName(); }},
+      {TEXT_CHANGED_BKCROP_ACTIVE,
+       [&] {
+         obj->SetBkImageActiveCrop(TRUE);
+         obj->SetBkImageActiveCropPos(2, 3);
+       },
+       [&] { return CropText(obj->GetBkImageActive()); }},
+      {TEXT_CHANGED_BKCROPPOS_ACTIVE, [&] { obj->SetBkImageActiveCropPos(1, 1); },
+       [&] { return CropText(obj->GetBkImageActive()); }},
+      {TEXT_CHANGED_BKMODE, [&] { obj->SetBkMode(1); }, [&] { return QString::number(obj->GetBkMode()); }},
+      {TEXT_CHANGED_BK_ACTIVE, [&] { obj->SetBkColorActive(0xFF00FFFF); },
+       [&] { return QString::number(obj->GetBkColorActive()); }},
+  };
+  CheckRecords(obj, cases);
 }
 
 TEST_F(TextBase, ASelfRecordingSetterRecordsOnlyInsideAScope) {
@@ -287,6 +379,9 @@
   }
   ASSERT_TRUE(input);
   input->SetText(QStringLiteral("12.5"));
+  // The input box takes a colour background through the file, the static text below an image.
+  input->SetBkMode(1);
+  input->SetBkColor(0xFF445566);
   // Characters beyond ASCII and a line break have to survive the file as well.
   m_obj->SetText(QStringLiteral("温度\nline 2"));
   m_obj->SetFont(1);
@@ -327,12 +422,14 @@
   EXPECT_EQ(back->GetBkImage()->GetCropOrigin().y, 2);
   // The keyboard page is fetched anew, as the earlier pointer belongs to the closed project.
   CPageObj* kb = FirstOf(PAGE_KIND_KEYBOARD);
-  bool found = false;
+  const CDrawKeyboardInput* box = nullptr;
   for (int i = 0; i < kb->GetObjCount(); ++i) {
-    if (auto* box = dynamic_cast<CDrawKeyboardInput*>(kb->GetObjAt(i)))
-      found = box->GetText() == QStringLiteral("12.5");
-  }
-  EXPECT_TRUE(found);
+    if (auto* hit = dynamic_cast<CDrawKeyboardInput*>(kb->GetObjAt(i))) box = hit;
+  }
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->GetText(), QStringLiteral("12.5"));
+  EXPECT_EQ(box->GetBkMode(), 1);
+  EXPECT_EQ(box->GetBkColor(), 0xFF445566u);
 }
 
 }  // namespace
